Give dump values the same treatment that addresses already get. An address that fits its field is written straight into the line, but hex, octal, unsigned and signed decimal values are built in a temporary array, padded, and then copied out, even when the field has room. A large dump formats millions of values, so this detour is on the hot path. Values that fit their field should go directly into the output in all four forms. The text must stay exactly as it is now, including padding, minus signs, and values wider than their field.

The emitters exist because a dump of a large file formats a great many values, and the line builder calls EmitValue for the values of a line. Yet the only function here with a direct route to the output is EmitAddress. EmitHex, EmitOctal, EmitUnsigned and EmitSigned all produce digits right to left in a scratch array, call Pad to write the fill characters, and then call CopyDigits, which is a memcpy of variable length. That makes three steps for a text that is usually a few characters long.

The reason for the scratch array is that the number of digits is not known before the conversion, so the start of the text is not known either. When the text fits its field, however, the end is known: it is out + width. Digits can then go right to left from that end, and whatever remains on the left is fill. EmitAddress already relies on this for hex, and the same argument holds for the other bases.

For hex and octal, the fit can be decided before anything is written. A field of width digits holds width times 4 or width times 3 bits, so the value fits when nothing is left after shifting those bits out. I put that test in FitsField, with the number of bits per digit as a parameter, and the loop in FillDigits. The loop runs exactly width times, so leading zeros come out of it naturally once the value has been shifted down to zero.

Two bounds need care in FitsField. A shift by 64 or more is undefined for a 64-bit value, so a span of 64 or more must count as fitting without a shift. For octal, 21 digits cover 63 bits, so the top bit still has to be tested, while 22 digits cover 66 bits and hold any value. A width of 0 must be refused, because a value of 0 would otherwise appear to fit and print nothing, whereas the scratch path prints a single 0.

Decimal has no such cheap test. I could compare against a table of powers of ten, but the conversion loop finds the answer anyway. So FillDecimal simply starts writing at the right end of the field and returns false if it runs out of room, either for a digit or for the minus sign. The caller then takes the scratch path. The characters already written do no harm: they lie in the first width positions, and the fallback text is longer than width and starts at the same place, so it overwrites all of them.

With these direct paths in place, Pad has no work left. The scratch path is reached only when the text is longer than the field, or when the width is 0, and in both cases there is nothing to pad. Keeping the calls would suggest a case that cannot occur, so I drop Pad together with its four calls. The comment above ScratchSize also has to change, since it says that digits go to scratch and are then padded. ScratchSize itself stays as it is, because the fallback still has to hold 22 octal digits.

EmitAddress can then lose its own loop. Its present condition accepts widths from 1 to 16 where the value fits, and everything else goes to EmitHex. Once EmitHex has the direct path, calling it covers those same cases. A width above 16 changes its route but not its text: today it is padded with zeros on the left, and FillDigits writes those same zeros. Leaving a second copy of the fit test and the loop in EmitAddress would only be one more place to keep correct.

Take the byte value 10 in a lower-case hex field of width 2. At present EmitHex puts a single "a" in scratch, Pad writes one "0" to the output, and CopyDigits copies one character, giving "0a". With the change, FitsField shifts 10 right by 8 and gets 0, so FillDigits writes "a" at index 1 and "0" at index 0, and the result is again "0a" with out + 2 returned.

For a signed example, take -128. In a field of width 4 the present code builds "-128" in scratch and copies it, while the new code writes 8, 2 and 1 from the right and then the minus sign at index 0. With width 3, FillDecimal fills all three positions with "128", finds no room for the sign and returns false. The scratch path then writes "-128" over them and returns out + 4, as it does today.

EmitSigned keeps taking the magnitude as an unsigned number before either path runs, so the most negative 64-bit value needs no special handling. Its text is 20 characters including the sign, so it goes directly into a field of width 20 and through scratch at width 19. An alternative would be for FillDecimal to take the signed value itself, but EmitUnsigned needs the full unsigned range, so a magnitude and a negative flag serve both callers.

I also considered keeping the scratch array and merely converting two decimal digits at a time. That would shorten the division loop, but it would leave the padding and the copy in place, and it would do nothing for hex and octal. Writing in place removes the intermediate step in all four forms, needs no table, and follows what the address code already does. I have not measured the gain, so I would still run a dump with each format before quoting any figure.

Tests should compare each emitter with the matching printf conversion around the point where the path switches: a width one below the text length, equal to it, and one above it, plus a width of 0 with the value 0. Octal deserves widths 21 and 22 with the top bit set, and hex deserves 15, 16 and 17 with a full 64-bit value. The returned position should be checked along with the text, and a guard character after it would confirm that nothing is written beyond the end.

@@ -9,18 +9,50 @@
 const wchar_t LowerDigits[] = L"0123456789abcdef";
 const wchar_t UpperDigits[] = L"0123456789ABCDEF";
 
-// Digits are produced right to left into a scratch area, then padded.
+// Text that fits its field is written right to left into the field itself.
+// Only longer text, which needs no padding, is produced in a scratch area
+// first, since its length is not known before.
 constexpr int ScratchSize = 24;  // 22 octal digits of a 64-bit value at most
 
-inline wchar_t* Pad(wchar_t* out, unsigned width, unsigned length, wchar_t fill) {
-    for (; width > length; --width) *out++ = fill;
-    return out;
+// Whether width digits of the given number of bits each can hold value. A
+// field of no width holds nothing, not even the single digit of a zero.
+inline bool FitsField(uint64_t value, unsigned width, unsigned bits) {
+    unsigned span = width * bits;
+    return width > 0 && (span >= 64 || value >> span == 0);
+}
+
+// Fills the field with the lowest width digits of value, leading zeros included.
+inline wchar_t* FillDigits(wchar_t* out, uint64_t value, unsigned width, unsigned bits, const wchar_t* digits) {
+    const uint64_t mask = (1ull << bits) - 1;
+    for (unsigned i = width; i > 0; --i) {
+        out[i - 1] = digits[value & mask];
+        value >>= bits;
+    }
+    return out + width;
 }
 
 inline wchar_t* CopyDigits(wchar_t* out, const wchar_t* from, const wchar_t* scratchEnd) {
     size_t n = static_cast<size_t>(scratchEnd - from);
     std::memcpy(out, from, n * sizeof(wchar_t));
     return out + n;
+}
+
+// Fills the field with a decimal number, blanks in front. Returns false when
+// the field is too narrow; the units written by then all lie within the
+// longer text that the caller has to write instead.
+inline bool FillDecimal(wchar_t* out, uint64_t magnitude, unsigned width, bool negative) {
+    unsigned i = width;
+    do {
+        if (i == 0) return false;
+        out[--i] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative) {
+        if (i == 0) return false;
+        out[--i] = L'-';
+    }
+    while (i > 0) out[--i] = L' ';
+    return true;
 }
 
 inline wchar_t* DecimalDigits(wchar_t* scratchEnd, uint64_t value) {
@@ -36,6 +68,7 @@
 
 wchar_t* EmitHex(wchar_t* out, uint64_t value, unsigned width, bool upper) {
     const wchar_t* digits = upper ? UpperDigits : LowerDigits;
+    if (FitsField(value, width, 4)) return FillDigits(out, value, width, 4, digits);
     wchar_t scratch[ScratchSize];
     wchar_t* end = scratch + ScratchSize;
     wchar_t* p = end;
@@ -43,11 +76,11 @@
         *--p = digits[value & 15];
         value >>= 4;
     } while (value);
-    out = Pad(out, width, static_cast<unsigned>(end - p), L'0');
     return CopyDigits(out, p, end);
 }
 
 wchar_t* EmitOctal(wchar_t* out, uint64_t value, unsigned width) {
+    if (FitsField(value, width, 3)) return FillDigits(out, value, width, 3, LowerDigits);
     wchar_t scratch[ScratchSize];
     wchar_t* end = scratch + ScratchSize;
     wchar_t* p = end;
@@ -55,15 +88,14 @@
         *--p = static_cast<wchar_t>(L'0' + (value & 7));
         value >>= 3;
     } while (value);
-    out = Pad(out, width, static_cast<unsigned>(end - p), L'0');
     return CopyDigits(out, p, end);
 }
 
 wchar_t* EmitUnsigned(wchar_t* out, uint64_t value, unsigned width) {
+    if (FillDecimal(out, value, width, false)) return out + width;
     wchar_t scratch[ScratchSize];
     wchar_t* end = scratch + ScratchSize;
     wchar_t* p = DecimalDigits(end, value);
-    out = Pad(out, width, static_cast<unsigned>(end - p), L' ');
     return CopyDigits(out, p, end);
 }
 
@@ -72,22 +104,14 @@
     wchar_t* end = scratch + ScratchSize;
     // The magnitude is taken unsigned so that the most negative value works.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (FillDecimal(out, magnitude, width, value < 0)) return out + width;
     wchar_t* p = DecimalDigits(end, magnitude);
     if (value < 0) *--p = L'-';
-    out = Pad(out, width, static_cast<unsigned>(end - p), L' ');
     return CopyDigits(out, p, end);
 }
 
 wchar_t* EmitAddress(wchar_t* out, uint64_t value, unsigned width, bool upper) {
-    // The usual case, an offset that fits the field, needs no scratch.
-    if (width > 0 && width <= 16 && (width == 16 || value >> (4 * width) == 0)) {
-        const wchar_t* digits = upper ? UpperDigits : LowerDigits;
-        for (unsigned i = width; i > 0; --i) {
-            out[i - 1] = digits[value & 15];
-            value >>= 4;
-        }
-        return out + width;
-    }
+    // The usual case, an offset that fits the field, needs no scratch there.
     return EmitHex(out, value, width, upper);
 }
 
